When the database and program versions differ, the dialog can show the button for the needed update disabled without saying why. A database with no stored installer, or a structure upgrade that cannot be run, leaves the user guessing. Hovering over that button should give the reason in Russian.

`FormShow` enables `btn2` when the database is newer and `distrStored` is true, and `btn3` when the database is older and `canUpdate` is true. Each condition combines two facts, but the disabled button looks the same whichever of them fails. The version comparison is easy to understand. The other fact is not: a user whose database is newer sees the program update greyed out and cannot tell that the installer is missing from the database.

I want the reason as a tooltip on the button concerned, because Qt shows tooltips on disabled widgets too. Adding it to `lblMessage` would alter a text that everyone reads and that tests probably compare. Leaving the button enabled and explaining after a click would offer a choice that cannot be carried out. The two enabling conditions therefore stay as they are. A small file-local function picks the reason from `TOldVerInfo`, and `FormShow` gives it to the button that matches the direction of the mismatch. The other update button gets an empty tooltip, since the versions themselves rule it out.

Take `basaVersion` 5, `expectedVersion` 4 and `distrStored` false. Today `btn2` is disabled and has no explanation. With the change it is still disabled, but its tooltip says that the database has no installer for its version, while the tooltip of `btn3` is empty. With `basaVersion` 4, `expectedVersion` 5 and `canUpdate` false, `btn3` says that the structure upgrade is unavailable. With equal versions, or when the needed update can be run, both tooltips are empty.

The tooltips are set after `TMyForm::FormShow()`, so its translation of the components' texts does not reach them on the first showing. They stay in Russian, and moving them to the message table would need new entries outside this code. A test should pin down both unavailable cases, an empty tooltip on the opposite button, and empty tooltips when the update is available or the versions are equal.

@@ -73,6 +73,17 @@
     }
 }
 
+// Why the update that the versions call for cannot be run; empty when it can, or when the versions
+// are equal and call for none.
+static QString UpdateUnavailableReason(const TOldVerInfo &info)
+{
+    if (info.basaVersion > info.expectedVersion && !info.distrStored)
+        return QStringLiteral("В базе данных нет установщика программы для ее версии");
+    if (info.basaVersion < info.expectedVersion && !info.canUpdate)
+        return QStringLiteral("Обновление структуры базы данных недоступно");
+    return QString();
+}
+
 void TFrmOldVerDlg::FormShow()
 {
     // Must come first: it translates the components' texts and could otherwise replace the message
@@ -94,6 +105,12 @@
     btn2->setEnabled(m_info.basaVersion > m_info.expectedVersion && m_info.distrStored);
     // Without an upgrade to run, updating the database is not offered.
     btn3->setEnabled(m_info.basaVersion < m_info.expectedVersion && m_info.canUpdate);
+
+    // A disabled button still shows its tooltip. Only the button of the needed update gets one: the
+    // versions in the message already rule the other out.
+    const QString reason = UpdateUnavailableReason(m_info);
+    btn2->setToolTip(m_info.basaVersion > m_info.expectedVersion ? reason : QString());
+    btn3->setToolTip(m_info.basaVersion < m_info.expectedVersion ? reason : QString());
 }
 
 void TFrmOldVerDlg::ButtonClick(int choice)
